While the scrollback view is open, its banner gives no sign that the live data screen has moved on beneath it, so someone reading old rows can miss a fresh answer. The banner should show NEW at its right end once that happens.

The view works on copies taken at its opening: history_ holds the rows that had scrolled off by then, and live_ holds the data screen. That keeps the rows still under the reader, but drawBanner() fills its row only from text and a single attribute, and nothing there compares the copies with the present state. A reader therefore has to leave the view to find out whether anything has come in.

Both copies are already at hand, so I can compare them with scrollbackHistory() and console().frame() whenever the banner is drawn. The sizes of the two histories come first, because a device that repeats one line can scroll a full screen without changing a single cell. If the sizes agree, the cells of the data rows are compared, which catches text written without scrolling. I leave out the last screen row, since a change in the status bar is not new data. A flag set by the receiving code would need a new call from another file, and refreshing the copies would move the rows under the reader.

Suppose the view opens on 100 history rows and one more row scrolls off. The present code leaves the right end of the banner blank. With the change, 101 differs from 100 and NEW stands in columns 76 to 78, counted from 0. If text instead lands on a free row, both sizes stay at 100, but the cells differ and the mark appears as well. If nothing arrives, those columns stay blank. The banner text ends by column 74 even with five-digit row numbers, so the mark overwrites none of it.

Once the history is full its size stops growing, so only the cells can tell; identical rows scrolling through a full history then go unmarked, which I accept. A test should pin down the blank end right after opening, the mark after a scrolled row and after text without a scroll, and history rows that stay put. Existing tests that compare the whole banner after incoming data still have to be checked. The mark probably appears without a key press, because the console expects present() after each pass that changed the screen.

@@ -50,6 +50,17 @@
     ptrdiff_t total() const { return static_cast<ptrdiff_t>(history_.size()) + dataRows(); }
     ptrdiff_t lastTop() const { return std::max<ptrdiff_t>(0, total() - shownRows()); }
 
+    // Whether rows have scrolled off or the live data screen has changed since the opening. A
+    // full history keeps its size, and then the cells alone tell.
+    bool liveChanged() const {
+        if (scrollbackHistory().size() != history_.size()) {
+            return true;
+        }
+        const auto first = live_.cells.begin();
+        return !std::equal(first, first + dataRows() * Console::columns,
+                           console().frame().cells.begin());
+    }
+
     // The history, then the data screen as it was at the opening.
     const Cell* rowAt(size_t index) const {
         if (index < history_.size()) {
@@ -71,6 +82,14 @@
         for (int column = 0; column < Console::columns; ++column) {
             const char c = column < static_cast<int>(std::strlen(text)) ? text[column] : ' ';
             cells[column] = Cell{static_cast<uint8_t>(c), attribute};
+        }
+        if (liveChanged()) {
+            // With five-digit row numbers the text takes 75 columns, which leaves room for this.
+            static constexpr char mark[] = "NEW";
+            constexpr int length = sizeof mark - 1;
+            for (int i = 0; i < length; ++i) {
+                cells[Console::columns - 1 - length + i].character = static_cast<uint8_t>(mark[i]);
+            }
         }
     }
 
